The operating-hours tests cover the duty panel thinly. The schedule cases (full year, one week off, office hours and the two half-hour roundings, in English and German) run only with the panel hidden, so they exercise A101–A103 but not A101A–A103A. We want the same cases to run from the panel's fields too, in a way that fails if the hours come from the wrong set. The panel test should also check the step-five hours and the three stored schedule values, and a fault in the panel's hours should have its own test.

UpdateDutyCycle has two possible sources for the operating hours: A101, A102 and A103, or their duty-panel copies A101A, A102A and A103A while DutyCyclePanel is visible. Its header promises the same treatment for both: a full schedule counts as 8760 hours, the wording comes from the message table, and a fault ends the update silently. The tests should hold both sources to that promise.

At present they do so for one source only. OperatingHours hides DutyCyclePanel in its loop and types perDay, perWeek and perYear into A101, A102 and A103. Its five schedules, which include the 8760-hour year and both half-to-even roundings, therefore never pass through the panel's fields. The test that does show the panel checks a single total of 2000 hours and the text of TOTHOURS.

This matters because the choice of field set is a branch. If the panel's fields went through a slightly different path, for example one that missed the calendar-year rule, the result would be 8736 hours instead of 8760, and OperatingHours would still pass. I expect the production code to share the arithmetic after the choice, but a test should not depend on that expectation.

The cheapest way to close the gap is to make the source a second test parameter. I combine the five HoursCase values with a two-valued HoursSource, which gives ten parameterised tests, and each of them still loops over English and German. Copying the five rows into a second suite would create two tables of expected values that could drift apart. A further inner loop over the sources would avoid that, but a failure would then not say by its test name which source was used.

The typing of the schedule moves into a helper, TypeSchedule. It sets the panel's visibility to match the source, writes the schedule into the chosen fields, and writes 1, 1.0 and 1 into the other three. That second step is essential. A new fixture fills the panel copies with the texts of A101 to A103, so in the FullWeeks case both sets would hold 24, 7 and 52. The test would then pass whichever set was read. With the one-hour schedule in the other fields, a wrong read gives 1, and none of the five cases expects 1.

OfficeHours shows the difference. Under the present lines it types 8, 5.0 and 50 into A101 to A103 with the panel hidden, and expects 2000 and "2,000 Hrs". Under the new lines that run remains, with the one-hour schedule added in the hidden fields. A second run shows the panel, types the same schedule into A101A to A103A and puts the one-hour schedule into A101 to A103. It must again give 2000, whereas code that ignored the panel would give 1.

HalfRoundsDownToEven is the smallest case, so I check it against the one-hour schedule as well. The product of 2.5, 1.0 and 1 is 2.5, which rounds to 2, while the other field set would give 1. The two results stay distinct, so no expected value in the table needs to change. The rows keep their numbers and their English and German texts, and only their layout moves to fit inside Combine.

The parameter type becomes a tuple of HoursCase and HoursSource, so the test takes it apart with a structured binding and the name generator has to follow. In the generator I use std::get instead of a structured binding, because it sits inside the INSTANTIATE_TEST_SUITE_P macro, where a comma between square brackets is not protected from the preprocessor. The generated names gain a suffix, such as FullWeeksMainFields and FullWeeksDutyPanel. Anyone who filters on the exact old test names will notice that.

The single panel test is the natural place to look beyond the total. After 8, 5.0 and 50 are read from the panel, HoursPerDay, DaysPerWeek and WeeksPerYear should hold 8, 5 and 50, and TOTHOURS2 should agree with TOTHOURS. The step-five table should also be built on 2000 hours. With the default time shares, OT70H is 21 % or 420 hours, OT60H is 23 % or 460, OT30H is 5 % or 100, and OT100H is 0. These products are whole numbers, so rounding plays no part in them. A table still built on 8760 hours would show 1,840 in OT70H.

The last gap is a fault while the panel is shown. The existing fault test ends with the main schedule's 8760 hours still in place, and it probably triggers the fault through A101. I add a counterpart that first updates from the panel with 2000 hours, then sets A110 to 1 and A101A to 1e300. The new time share should bring DUTYTOTAL to 101 %, while the hours, TOTHOURS and OT100P keep their values from the first update.

That test also benefits from the one-hour schedule. If the second update took its hours from A101 to A103, nothing would overflow, and the total would become 1 instead of staying at 2000. The expected 2000 therefore confirms both that the panel's value was read and that the fault left the earlier result alone. I do not assert what HoursPerDay holds after the fault, because the header says only that what was already updated is kept, and it does not say whether that field is among it.

All of this stays within the tests. I add the tuple header because the parameter type now names std::tuple directly, and I extend the comment in OperatingHours so that it mentions both sets of fields. The German table is still a copy that each test switches to its own column, so the extra runs do not affect the shared English messages. The existing checks all stay, and the main-field runs expect the same results as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "i18n/translation_table.h"
 #include "support/analysis_fixtures.h"
@@ -20,6 +21,23 @@
 
 using test::AnalysisFixture;
 using test::MainWindowMessages;
+
+// The two sets of fields that can hold the operating hours.
+enum class HoursSource { MainFields, DutyPanel };
+
+// Types a schedule into the fields of `source` and shows or hides the duty panel to match. The
+// other set gets a schedule of one hour a year, so that a total read from the wrong set is seen.
+void TypeSchedule(AnalysisFixture& fixture, HoursSource source, const char* perDay,
+                  const char* perWeek, const char* perYear) {
+  const bool panel = source == HoursSource::DutyPanel;
+  fixture.form.SetVisible("DutyCyclePanel", panel);
+  fixture.Set({{panel ? "A101A" : "A101", perDay},
+               {panel ? "A102A" : "A102", perWeek},
+               {panel ? "A103A" : "A103", perYear}});
+  fixture.Set({{panel ? "A101" : "A101A", "1"},
+               {panel ? "A102" : "A102A", "1.0"},
+               {panel ? "A103" : "A103A", "1"}});
+}
 
 struct DutyCycleUpdate : ::testing::Test {
   // Hiding the duty panel makes each test read the hours from A101–A103 unless the test shows the
@@ -94,20 +112,19 @@
   const char* shownInGerman;
 };
 
-class OperatingHours : public ::testing::TestWithParam<HoursCase> {};
+class OperatingHours : public ::testing::TestWithParam<std::tuple<HoursCase, HoursSource>> {};
 
 TEST_P(OperatingHours, AreTheRoundedProductInTheWordsOfTheLanguage) {
-  // Each case runs with both the English and the German message tables. The "per year" wording
-  // appears only in the full-year case.
-  const HoursCase& c = GetParam();
+  // Each case runs from the main fields and from the duty panel, with both the English and the
+  // German message tables. The "per year" wording appears only in the full-year case.
+  const auto& [c, source] = GetParam();
   TranslationTable german = MainWindowMessages();
   german.ApplyLanguage(kGermanColumn);
   const std::pair<const TranslationTable*, const char*> languages[] = {
       {&MainWindowMessages(), c.shown}, {&german, c.shownInGerman}};
   for (const auto& [messages, shown] : languages) {
     AnalysisFixture fixture(Application::Pump);
-    fixture.form.SetVisible("DutyCyclePanel", false);
-    fixture.Set({{"A101", c.perDay}, {"A102", c.perWeek}, {"A103", c.perYear}});
+    TypeSchedule(fixture, source, c.perDay, c.perWeek, c.perYear);
     UpdateDutyCycle(*fixture.state, fixture.form, *messages);
     EXPECT_EQ(fixture.state->Duty.TotalOperatingHours, c.hours);
     EXPECT_EQ(fixture.form.Text("TOTHOURS"), shown);
@@ -118,13 +135,18 @@
 // The products are rounded half to even: 2.5 gives 2 and 3.5 gives 4.
 INSTANTIATE_TEST_SUITE_P(
     Schedules, OperatingHours,
-    ::testing::Values(HoursCase{"FullWeeks", "24", "7.0", "52", 8760, "8,760 Hrs/Year",
-                                "8,760 Std./Jahr"},
-                      HoursCase{"OneWeekOff", "24", "7.0", "51", 8568, "8,568 Hrs", "8,568 Std."},
-                      HoursCase{"OfficeHours", "8", "5.0", "50", 2000, "2,000 Hrs", "2,000 Std."},
-                      HoursCase{"HalfRoundsDownToEven", "2.5", "1.0", "1", 2, "2 Hrs", "2 Std."},
-                      HoursCase{"HalfRoundsUpToEven", "3.5", "1.0", "1", 4, "4 Hrs", "4 Std."}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            HoursCase{"FullWeeks", "24", "7.0", "52", 8760, "8,760 Hrs/Year", "8,760 Std./Jahr"},
+            HoursCase{"OneWeekOff", "24", "7.0", "51", 8568, "8,568 Hrs", "8,568 Std."},
+            HoursCase{"OfficeHours", "8", "5.0", "50", 2000, "2,000 Hrs", "2,000 Std."},
+            HoursCase{"HalfRoundsDownToEven", "2.5", "1.0", "1", 2, "2 Hrs", "2 Std."},
+            HoursCase{"HalfRoundsUpToEven", "3.5", "1.0", "1", 4, "4 Hrs", "4 Std."}),
+        ::testing::Values(HoursSource::MainFields, HoursSource::DutyPanel)),
+    [](const auto& info) {
+      const bool panel = std::get<1>(info.param) == HoursSource::DutyPanel;
+      return std::get<0>(info.param).name + std::string(panel ? "DutyPanel" : "MainFields");
+    });
 
 TEST_F(DutyCycleUpdate, TakesTheHoursOfTheDutyPanelWhileItIsShown) {
   // While the panel is hidden, these A...A fields are ignored. Once it is shown they give 8 × 5 ×
@@ -137,6 +159,15 @@
   UpdateDutyCycle(state, form, MainWindowMessages());
   EXPECT_EQ(state.Duty.TotalOperatingHours, 2000);
   EXPECT_EQ(form.Text("TOTHOURS"), "2,000 Hrs");
+  EXPECT_EQ(form.Text("TOTHOURS2"), "2,000 Hrs");
+  EXPECT_EQ(state.Duty.HoursPerDay, 8.0);
+  EXPECT_EQ(state.Duty.DaysPerWeek, 5.0);
+  EXPECT_EQ(state.Duty.WeeksPerYear, 50.0);
+  // The step-five table spreads the same 2000 hours over the default time shares.
+  EXPECT_EQ(form.Text("OT70H"), "420");  // 21 %
+  EXPECT_EQ(form.Text("OT60H"), "460");  // 23 %
+  EXPECT_EQ(form.Text("OT30H"), "100");  // 5 %
+  EXPECT_EQ(form.Text("OT100H"), "0");
 }
 
 TEST_F(DutyCycleUpdate, AFaultKeepsWhatWasAlreadyUpdated) {
@@ -153,5 +184,18 @@
   EXPECT_EQ(form.Text("OT100P"), "0");
 }
 
+TEST_F(DutyCycleUpdate, AFaultInTheDutyPanelKeepsWhatWasAlreadyUpdated) {
+  // A101–A103 hold a valid schedule of one hour, so only the panel's 1e300 can fault the product.
+  TypeSchedule(fixture, HoursSource::DutyPanel, "8", "5.0", "50");
+  UpdateDutyCycle(state, form, MainWindowMessages());
+  form.SetText("A110", "1");
+  form.SetText("A101A", "1e300");
+  UpdateDutyCycle(state, form, MainWindowMessages());
+  EXPECT_EQ(form.Text("DUTYTOTAL"), "101 %");
+  EXPECT_EQ(state.Duty.TotalOperatingHours, 2000);
+  EXPECT_EQ(form.Text("TOTHOURS"), "2,000 Hrs");
+  EXPECT_EQ(form.Text("OT100P"), "0");
+}
+
 }  // namespace
 }  // namespace kavro
